The drag tests use a target that gives one fixed effect for the whole drag, whatever keys are held. So they cannot show what happens when Shift changes the answer between entering a window and releasing over it, which is how a user turns a move into a copy. Please let the test target answer differently while Shift is held, and cover drags where Shift is pressed or let go inside the window. Check the resulting effect and the logged calls, both when copy and move are allowed and when only move is. Existing drag tests must keep their expectations.

`LoggingTarget` returns its `answer` member from both `OnDragEnter` and `OnDragOver`. `OnDragEnter` receives the key state but only writes it to the log, and `OnDragOver` leaves that parameter unnamed. A test can set `answer` before a drag, but `DoDragDrop` plays the whole script in one call, so the test gets no chance to alter the effect between two points. Every drag in these tests therefore has a single answer from enter to release.

That leaves a real part of drag behaviour without a check. The effect that matters is the one in force at the release, and a target commonly chooses it from the modifier keys. The tracker that does the bookkeeping for a drag has a `Drop` without a key state, so it has to rely on the effect from the last move. If it kept the effect from the enter instead, a target with a constant answer would give the same result and the mistake would pass unnoticed.

I want the target to stay simple, so I give it an optional second answer, `shiftAnswer`, and a small helper, `AnswerFor`, that picks between the two from the key state. Both handlers return what the helper picks. The alternative is a list of answers consumed call by call, but that would tie each test to the exact number of calls and would say nothing about keys. A subclass per test would repeat the logging. Shift is a good modifier to use because `MK_SHIFT` is already a key state that scripted drags can carry.

The new member is a `std::optional` rather than an effect that defaults to copy. While it is empty, `AnswerFor` falls back to `answer` even with Shift down, so a test that does not set it gets the same effects as before. This matters because an existing script may well hold Shift for a point without expecting a different effect. The enter and over log lines also keep their format, so no expected log has to change. I considered adding the key state to the over line, but that would mean rewriting existing expectations for information the new tests do not need.

Take a drag that enters the tray at screen 210,120 with only the left button down and is released at 220,130 with Shift held, with copy and move both allowed. Under the present lines both calls return `DROPEFFECT_MOVE`, so the drop carries effect 2. With `shiftAnswer` set to `DROPEFFECT_COPY`, the enter still returns move but the over returns copy, so the drop is logged with effect 1 and `DoDragDrop` returns `DROPEFFECT_COPY`. In the reverse drag, which enters with Shift down and is released without it, the enter returns copy and the drop carries effect 2.

The second test allows only a move. Entering with Shift then gives an effect that is not allowed, but letting go of Shift before the release should still end in a move, because a refusal at one point must not last for the rest of the drag. The opposite order should end in `DROPEFFECT_NONE`: the target agrees on entering, answers copy at the release point, and hears a leave instead of a drop. Comparing the complete logs pins down both the result and the absence of an extra call.

In these two tests each scripted release point comes after the tray has been entered and produces an over before the drop or the leave, which is why the expected logs hold an enter, an over and then either a drop or a leave. For the enters with Shift held, I build the expected key number from `MK_LBUTTON | MK_SHIFT` instead of writing the sum as a literal, so the test states which keys are meant. The log is cleared between the two drags of each test, so each comparison covers one drag.

The comment on `answer` also has to change, since it says that this value is returned on enter and over alike, which no longer holds once `shiftAnswer` is set. It should also say that the last effect returned decides whether a drop follows. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,26 @@
   // Must be set before the first drag, because the handlers write through it without a null check.
   std::vector<std::string>* log = nullptr;
   CLIPFORMAT format = 0;
-  // Returned on enter and over alike; a drop follows only if the effects passed to DoDragDrop
-  // include it.
+  // Returned on enter and over alike, unless shiftAnswer takes its place; a drop follows only if
+  // the effects passed to DoDragDrop include the last effect returned.
   DROPEFFECT answer = DROPEFFECT_MOVE;
+  // When set, returned instead of `answer` while the key state of the call has Shift down.
+  std::optional<DROPEFFECT> shiftAnswer;
+
+  DROPEFFECT AnswerFor(uint32_t keyState) const {
+    return (keyState & MK_SHIFT) != 0 ? shiftAnswer.value_or(answer) : answer;
+  }
 
   std::string Where(CWnd* w, CPoint p) {
     return std::to_string(w->GetDlgCtrlID()) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
   }
   DROPEFFECT OnDragEnter(CWnd* w, COleDataObject*, uint32_t keyState, CPoint p) override {
     log->push_back("enter " + Where(w, p) + " keys " + std::to_string(keyState));
-    return answer;
-  }
-  DROPEFFECT OnDragOver(CWnd* w, COleDataObject*, uint32_t, CPoint p) override {
+    return AnswerFor(keyState);
+  }
+  DROPEFFECT OnDragOver(CWnd* w, COleDataObject*, uint32_t keyState, CPoint p) override {
     log->push_back("over " + Where(w, p));
-    return answer;
+    return AnswerFor(keyState);
   }
   bool OnDrop(CWnd* w, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
     // Null means the data object does not hold this format, and is logged as "none". Otherwise the
@@ -116,6 +123,22 @@
                                            "drop 3 61,71 effect 2 bytes " + payload}));
 }
 
+TEST_F(DragDropTest, TheKeysAtTheReleaseDecideTheEffect) {
+  target.shiftAnswer = DROPEFFECT_COPY;
+  COleDataSource data;
+  data.CacheData(format, {'x'});
+  // Shift goes down inside the tray, so the copy replaces the move answered on entering.
+  backend.ScriptDrag({{{210, 120}, MK_LBUTTON}, {{220, 130}, MK_SHIFT}});
+  EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 3 10,20 keys 1", "over 3 20,30", "drop 3 20,30 effect 1 bytes x"}));
+  log.clear();
+  // The other way round: Shift is let go before the release.
+  backend.ScriptDrag({{{210, 120}, MK_LBUTTON | MK_SHIFT}, {{220, 130}, 0}});
+  EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 3 10,20 keys " + std::to_string(MK_LBUTTON | MK_SHIFT),
+                                           "over 3 20,30", "drop 3 20,30 effect 2 bytes x"}));
+}
+
 TEST_F(DragDropTest, RefusedOrCancelledDragsLeaveTheTargetWithoutADrop) {
   target.answer = DROPEFFECT_COPY;  // not among the allowed effects
   backend.ScriptDrag({{{210, 120}, MK_LBUTTON}});
@@ -135,6 +158,21 @@
   EXPECT_EQ(data.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
   // Still the four entries from before: a revoked target hears nothing, not even an enter.
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(DragDropTest, ARefusalLastsOnlyWhileTheKeysAskForIt) {
+  target.shiftAnswer = DROPEFFECT_COPY;  // not among the allowed effects
+  COleDataSource data;
+  data.CacheData(format, {'x'});
+  backend.ScriptDrag({{{210, 120}, MK_LBUTTON | MK_SHIFT}, {{220, 130}, 0}});
+  EXPECT_EQ(data.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 3 10,20 keys " + std::to_string(MK_LBUTTON | MK_SHIFT),
+                                           "over 3 20,30", "drop 3 20,30 effect 2 bytes x"}));
+  log.clear();
+  // The move agreed on entering does not count once Shift asks for a copy.
+  backend.ScriptDrag({{{210, 120}, MK_LBUTTON}, {{220, 130}, MK_SHIFT}});
+  EXPECT_EQ(data.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 3 10,20 keys 1", "over 3 20,30", "leave 3"}));
 }
 
 TEST_F(DragDropTest, FilesReachOnlyWindowsThatAcceptThem) {
